XFORMOBJ_bApplyXform decides the output mode in two separate places: once when it picks the scale factor, and again for every point it writes. The factor and the output record must agree, yet nothing ties them together. Make the mode a single decision, so that the function is easier to read and to change safely. Results, return values and support for transforming an array in place must stay as they are.

XFORMOBJ_bApplyXform looks at iMode twice after its argument checks. The first test sets factor to 16.0 for XF_LTOFX and to 1.0 otherwise. The second sits inside the writing loop and chooses between a POINTFIX and a POINTL for each point, although iMode cannot change during the call. The two tests belong together, because a factor of 16.0 is only right for POINTFIX output. As written, someone could change one and miss the other, and the code would still compile. The scratch variables x and y are also shared by the checking loop and the writing loop, which makes the body longer to follow than the work deserves.

I want one branch on iMode that fixes the factor and the output type together. The two output types differ only in name here: both are built from the same x and y with the same braces. A function template over the output type, ApplyAll, can therefore hold both loops, and XFORMOBJ_bApplyXform calls it with either 16.0 and a POINTFIX pointer or 1.0 and a POINTL pointer. I could instead write every result through a POINTL pointer, since the two records have the same layout, but that would store through the wrong type for XF_LTOFX. Writing the loops out once per mode would only add duplication.

The two passes have to stay. Folding them into one would write the early points before a later one fails, and the contract is that a FALSE result leaves the output untouched. Storing the results in a temporary buffer would avoid computing each point twice, but it brings in an allocation that can fail. In-place use also keeps working: the first pass writes nothing, and the second finishes computing point i from in[i] before it stores out[i]. The comment that explains this moves along with the loops.

Take a matrix that scales x by 3 and y by -1 without translation, and the point (5, 7). XF_LTOL gives (15, -7) and XF_LTOFX gives (240, -112), both today and with the template. For the failing case, take the identity matrix and the points (1, 1) and (134217728, 0) under XF_LTOFX. The second x becomes 2147483648, one more than a LONG holds, so the present checking loop returns FALSE before anything is written. ApplyAll returns false at the same point, which converts to FALSE, and its true converts to TRUE.

No caller has to change, because the exported signature stays the same. A test should pin down both modes on the same points, a transform whose input and output are one array, and an overflow in the last point that leaves the output as it was. The existing tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,25 @@
     const double tx = static_cast<double>(m.eM11) * px + static_cast<double>(m.eM21) * py + m.eDx;
     const double ty = static_cast<double>(m.eM12) * px + static_cast<double>(m.eM22) * py + m.eDy;
     return RoundToLong(factor * tx, x) && RoundToLong(factor * ty, y);
+}
+
+// Point is the output record, POINTL or POINTFIX; factor is its scale.
+// Every point is checked before any is written; input and output may be
+// the same array.
+template <typename Point>
+bool ApplyAll(const XFORML& m, const POINTL* in, ULONG cPoints, double factor, Point* out) {
+    LONG x = 0;
+    LONG y = 0;
+    for (ULONG i = 0; i < cPoints; ++i) {
+        if (!Apply(m, in[i], factor, x, y)) {
+            return false;
+        }
+    }
+    for (ULONG i = 0; i < cPoints; ++i) {
+        Apply(m, in[i], factor, x, y);
+        out[i] = Point{x, y};
+    }
+    return true;
 }
 
 // Exact at the quarter turns, so that a 90-degree baseline reads back as 90
@@ -86,26 +105,11 @@
     if (pvIn == nullptr || pvOut == nullptr) {
         return FALSE;
     }
-    const double factor = iMode == XF_LTOFX ? 16.0 : 1.0;
     const auto* in = static_cast<const POINTL*>(pvIn);
-    LONG x = 0;
-    LONG y = 0;
-    // Every point is checked before any is written; input and output may be
-    // the same array.
-    for (ULONG i = 0; i < cPoints; ++i) {
-        if (!Apply(pxo->matrix, in[i], factor, x, y)) {
-            return FALSE;
-        }
+    if (iMode == XF_LTOFX) {
+        return ApplyAll(pxo->matrix, in, cPoints, 16.0, static_cast<POINTFIX*>(pvOut));
     }
-    for (ULONG i = 0; i < cPoints; ++i) {
-        Apply(pxo->matrix, in[i], factor, x, y);
-        if (iMode == XF_LTOFX) {
-            static_cast<POINTFIX*>(pvOut)[i] = POINTFIX{x, y};
-        } else {
-            static_cast<POINTL*>(pvOut)[i] = POINTL{x, y};
-        }
-    }
-    return TRUE;
+    return ApplyAll(pxo->matrix, in, cPoints, 1.0, static_cast<POINTL*>(pvOut));
 }
 
 namespace standin {
